The high-pass and low-pass cutoffs accept typed text only as "Off" or as a number with an optional unit. Someone tuning a filter to the key of a track types "A4" or "F#2", and that reads as 0, as unreadable text does. Both cutoffs should also accept a note name with its octave, in either letter case, with an optional sharp or flat and an optional offset of up to 99 cents, as in "A2 +20". A4 is 440 Hz and octaves run from -1 to 10. Text that already reads as a number must keep its value, and cutoffs are still displayed in hertz.

Both filter parsers have the same shape today. `parseHighPassText` and `parseLowPassText` check for "off" first, return the end of the range that stands for it, and hand everything else to `parseParameterText`. That function strips one unit and a percent sign and then insists on a plain number, and its comment says that text it cannot read gives 0.

A note name is exactly such unreadable text. `isStrictDecimal` accepts digits, one point and a leading sign, so the letter in "A4" fails it and the result is 0. For the high-pass, 0 is also what "off" returns, so typing a note has the same effect as typing "Off". The low-pass is worse: its range starts at 5 Hz, so a 0 probably lands at that bottom end and removes nearly all of the signal. Neither result tells the user that the text was not understood.

A cutoff is a frequency, and a note name is a common way to write one, so the meaning is clear for these two parameters. For input gain or the mid and side volumes it has none, because a level in decibels cannot be "F#2". That is why I don't want to teach `parseParameterText` about notes. The gains and the ceiling use it directly, and "A4" typed into a gain would become 440, which the range would then probably cut to its maximum of 24 dB. It is much safer for that text to go on reading as 0 there.

So I put a small `parseFrequencyText` between the two filter parsers and `parseParameterText`. It tries the note reading first and falls back to the number reading. The filter parsers keep their "off" check in front and differ from now only in the function they call last. No declaration has to change, since the new helpers are internal and `parseParameterText` is already declared in the header.

The order of the two readings needs a reason, because a text that both could read would change its value. There is no such text. A note name must begin with a letter from a to g, while a number that passes `isStrictDecimal` begins with a digit, a sign or a point, and units are stripped only from the end. "120 Hz", "1.5 kHz" and "-.5" all fail on the first character of the note reading and reach `parseParameterText` untouched.

The note reading itself is a short scan: letter, optional accidental, octave, optional cents. I lower the case of the whole text first so that "a4" and "A4" agree. This does not make "b" ambiguous, because the first character is always the letter and a "b" right after it can only be a flat. "Bb1" is therefore B flat in octave 1, and "b3" is the note B in octave 3.

The octave convention has to be fixed somewhere, since some music software calls middle C "C3" and some calls it "C4". I take A4 as 440 Hz, which makes middle C "C4", and count C-1 as note number 0, so A4 is number 69. With `octave + 1` in the formula, "A4" gives 12 * 5 + 9 = 69. The exponent is then 0 and the frequency is exactly 440 Hz, where the present parser gives 0.

A second example covers the accidental and the cents. "F#2" gives 12 * 3 + 6 = 42, which is 27 semitones below A4, or about 92.5 Hz. "A2 +20" gives note number 45 with 20 cents added, or about 111.28 Hz. Both read as 0 today. Accidentals that cross an octave boundary need no special handling, because they are added to the semitone before the note number is built: "B#4" becomes 72, the same as "C5", and "Cb4" becomes 59, the same as "B3".

For the octave limits I look at the ranges of the two filters. C-1 is about 8.18 Hz and D#10 is about 19912 Hz, so octaves -1 to 10 cover nearly everything between the low-pass limits of 5 and 20000 Hz. The few hertz at the bottom can still be typed as a number. Allowing 10 means that the octave can have two digits, so the digit reader takes a maximum count instead of a single character.

The minus sign appears in two roles, and position separates them. Directly after the letter or accidental it belongs to the octave, so "C-1" is the lowest C. After the octave digits it starts the cents, so "C4-10" is middle C lowered by 10 cents. I limit cents to two digits, because an offset of 100 is simply the next semitone. "A4-100" leaves a "0" unread and is refused as a whole, which is better than silently taking the first two digits.

Refusal means an empty `std::optional`, not a special frequency. The caller then falls through to `parseParameterText`, so text that is neither a note nor a number still ends at 0. "A" without an octave and "A4 Hz" both take that path. I prefer this to guessing an octave, since a wrong guess moves the cutoff far from what the user meant. Indexing stays safe as well: the scan advances only past characters it has matched, so it never reads beyond the terminating zero of the string.

A note may also lie outside a filter's range. "A5" is 880 Hz, above the 500 Hz end of the high-pass. I don't limit it in the parser, because `parseParameterText` doesn't limit "880 Hz" either, and both should behave the same. The conversion to a position probably handles that for either spelling, since it has to cope with large typed numbers already.

Display stays in hertz. After typing "C4", which is about 261.63 Hz, the user should probably see "262 Hz", as the cutoff texts round to whole numbers. Showing note names would change texts that a host may already present, and most cutoffs are not on a note anyway. It does make the opening comment about texts and parsers pairing up incomplete, so I extend it to say that note names go one way only.

Tests should pin "A4" at 440 for both parsers, "C4" near 261.63, and "Bb1" equal to "A#1". They should also cover "C-1" against "C4-10", and check that "a2 +20" in lower case matches "A2+20". For refusals, "A", "H4", "A11", "A4-100" and "A4 Hz" should give 0. Finally, "off", "120 Hz" and "1.5 kHz" should keep their present results in the filter parsers, and `parseParameterText` should still give 0 for "A4", so that the gains never start to accept notes.

@@ -2,13 +2,15 @@
  * Builds the parameter layout and defines how values convert to and from the host's 0..1 position
  * and to and from text. The position curves come in inverse pairs made of segments that meet at
  * shared break points, so a change to one function needs the matching change in its partner. The
- * text functions and parsers pair up likewise, down to the value that stands for "Off". create
- * hands them to the parameters, which call them later.
+ * text functions and parsers pair up likewise, down to the value that stands for "Off". Note names
+ * go one way only: the filter parsers read "A4", but the cutoff is always shown in Hz. create hands
+ * all of these to the parameters, which call them later.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/ParameterIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ParameterLayout
 {
@@ -18,6 +20,16 @@
 // 5000 to 20000 Hz and 100 to 500 Hz.
 constexpr float ln4 = 1.3862943611198906f;
 constexpr float ln5 = 1.6094379124341003f;
+
+// The reference for note names: A4 is 440 Hz, and it is note number 69 when C-1 counts as 0. Middle
+// C is therefore written "C4".
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchNote = 69;
+
+// The octaves a note name may carry. C-1 is about 8.18 Hz and D#10 about 19912 Hz, which spans
+// nearly all of the low-pass range, the wider one of the two filters.
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
 
 float clamp01 (float p) { return juce::jlimit (0.0f, 1.0f, p); }
 
@@ -51,6 +63,105 @@
     return digits > 0;
 }
 
+// Semitones from the C below up to the natural note of this lower-case letter, or -1 if the
+// character names no note.
+int semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default:  return -1;
+    }
+}
+
+// Reads at most maxDigits digits starting at pos and moves pos past them. Gives -1 if there is no
+// digit at pos.
+int readDigits (const juce::String& s, int& pos, int maxDigits)
+{
+    int value = 0, digits = 0;
+    while (digits < maxDigits && s[pos] >= '0' && s[pos] <= '9')
+    {
+        value = value * 10 + (int) (s[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// The frequency in Hz of a note name: a letter, an optional "#" or "b", the octave and an optional
+// offset of up to 99 cents, as in "A4", "Bb1", "C-1" or "F#2 -15". Gives nothing for any other text.
+std::optional<double> noteFrequency (const juce::String& input)
+{
+    const auto text = input.trim().toLowerCase();
+    int pos = 0;
+
+    int semitone = semitoneOfLetter (text[pos]);
+    if (semitone < 0)
+        return std::nullopt;
+    ++pos;
+
+    // The first character is always the letter, so a "b" here can only be a flat.
+    if (text[pos] == '#')
+    {
+        ++semitone;
+        ++pos;
+    }
+    else if (text[pos] == 'b')
+    {
+        --semitone;
+        ++pos;
+    }
+
+    // A minus sign before the octave digits belongs to the octave, one after them to the cents.
+    const bool negativeOctave = text[pos] == '-';
+    if (negativeOctave)
+        ++pos;
+    int octave = readDigits (text, pos, 2);
+    if (octave < 0)
+        return std::nullopt;
+    if (negativeOctave)
+        octave = -octave;
+    if (octave < lowestOctave || octave > highestOctave)
+        return std::nullopt;
+
+    while (text[pos] == ' ')
+        ++pos;
+
+    int cents = 0;
+    if (text[pos] == '+' || text[pos] == '-')
+    {
+        const int direction = text[pos] == '-' ? -1 : 1;
+        ++pos;
+        cents = readDigits (text, pos, 2);
+        if (cents < 0)
+            return std::nullopt;
+        cents *= direction;
+    }
+
+    // Anything left over, such as a unit or a third digit, means that this is no note name.
+    if (pos != text.length())
+        return std::nullopt;
+
+    // "B#4" and "Cb4" cross into the neighbouring octave here without special treatment.
+    const int note = 12 * (octave + 1) + semitone;
+    return concertPitchHz * std::exp2 ((note - concertPitchNote + cents / 100.0) / 12.0);
+}
+
+// Reads a note name or else a number with an optional unit. A note name starts with a letter and a
+// number never does, so no text can be read both ways.
+float parseFrequencyText (const juce::String& text)
+{
+    if (const auto frequency = noteFrequency (text))
+        return (float) *frequency;
+    return parseParameterText (text);
+}
+
 // The lambdas ignore the limits JUCE passes in, so start and end must agree with the constants
 // inside the two functions.
 juce::NormalisableRange<float> customRange (float start, float end, float (*fromNorm) (float), float (*toNorm) (float))
@@ -206,7 +317,8 @@
 juce::String boolText (bool value) { return value ? "On" : "Off"; }
 
 // Strips one unit and a percent sign, then insists on a plain number: "1.5 kHz" gives 1.5 * 1000 =
-// 1500. Text it cannot read gives 0, and the result is not limited to any parameter's range.
+// 1500. Text it cannot read gives 0, and the result is not limited to any parameter's range. Note
+// names count as unreadable here, because the gains use this function too and "A4" is no level.
 float parseParameterText (const juce::String& input)
 {
     auto text = input.trim();
@@ -242,8 +354,11 @@
 // In these three parsers "off" becomes the end of the range that the matching text function shows
 // as "Off", so the text survives a round trip.
 float parseMidSideText (const juce::String& text) { return isOff (text) ? -61.0f : parseParameterText (text); }
-float parseHighPassText (const juce::String& text) { return isOff (text) ? 0.0f : parseParameterText (text); }
-float parseLowPassText (const juce::String& text) { return isOff (text) ? 20000.0f : parseParameterText (text); }
+
+// The two filter parsers take note names as well: "A4" gives 440. A note outside the filter's range
+// is returned as it is, just like a number.
+float parseHighPassText (const juce::String& text) { return isOff (text) ? 0.0f : parseFrequencyText (text); }
+float parseLowPassText (const juce::String& text) { return isOff (text) ? 20000.0f : parseFrequencyText (text); }
 
 // Whatever is not one of these three words, empty text included, reads as off.
 bool parseBoolText (const juce::String& input)
@@ -288,7 +403,7 @@
         makeChoice (id::dualMono, "Channel Mode (ignored in mono)", dualMonoChoices, 0));
 
     // Each filter defaults to the end of its range that reads "Off": 0 Hz for the high-pass, 20000
-    // Hz for the low-pass.
+    // Hz for the low-pass. Both cutoffs can be typed in Hz, in kHz or as a note name.
     auto eq = std::make_unique<Group> ("eq", "EQ", "/",
         makeFloat (id::outputHpf, "HPF", customRange (0.0f, 500.0f, highPassFromNormalised, highPassToNormalised), 0.0f, "Hz", highPassText, parseHighPassText),
         makeFloat (id::outputLpf, "LPF", customRange (5.0f, 20000.0f, lowPassFromNormalised, lowPassToNormalised), 20000.0f, "Hz", lowPassText, parseLowPassText));
